The symbol-ordered listing of %MW is compared with the independent reader in only one form: words and bits together, rows with a symbol. The same call can also list the words alone, the bits alone, and the rows without a symbol, and this test does not compare any of those with the reader. A wrong selection there would go unnoticed. Please compare all six combinations with what the reader finds in the table files. There should be enough bits that the bits-only listings need more than one call. The order of rows without a symbol need not be checked.

The test asks TBListSymbolByTypeObject for "%MW" with subObjectMode 2 and withSymbol 1, and compares the answer with the reader's "named" rows. Those are the rows whose key starts with MW and whose SYMBOLE is not empty. That is one of six combinations: the mode can be 0, 1 or 2, and withSymbol can be zero or not. The other five are not compared with the table files here.

The contract in tabis.h is clear about what the two arguments mean. Mode 0 is the object, mode 1 its bits, and other values give both for a kind such as %MW. A non-zero withSymbol selects rows that have a symbol, and zero selects the rest. Each choice becomes a different filter on OBJET and SYMBOLE, so a correct answer for mode 2 says little about the blank-padded comparison that modes 0 and 1 rely on.

The independent reader is the right judge for this. The script already holds every live row and its OBJET field, so it can make the same selections without going through the library. Words carry the OBJET value MW and their bits carry MWX, because the bits of a kind are stored under its letters followed by X. The script therefore splits `words` into `plain` and `bits` by exact equality, and keeps `words` unchanged for mode 2, so the existing comparison stays as broad as it is today.

I give the expected listings names that end in the mode: named0, named1 and named2 for rows with a symbol, bare0, bare1 and bare2 for rows without. The output format needs no change, since the C++ side already groups lines by their first word. Only the comment that lists the possible first words becomes false, so I update it.

The order needs some care. For rows with a symbol, the reader sorts by the cp1252 bytes of the symbol and then by key, and the exact sequence stays part of the check. Rows without a symbol all tie, and tabis.h promises symbol order without saying how ties are resolved. Expecting key order there could turn an implementation detail into a requirement. I therefore sort both sides before comparing them. The sort keeps duplicates, so a row that is handed out twice or left out still fails the test.

The present data is thin for bits. In the second loop only i from 131 to 139 adds ":X3", which makes nine bits, and the first loop contributes only a few more. A bits-only listing would fit in one call of at most 50 entries, so it would never show that the listing resumes properly. I add all 16 bits of words 400 to 406, which makes 112 rows, named and unnamed in turn. Their addresses lie above the 200 to 330 range of the second loop, so they do not collide with its words.

Two inputs show the effect. For i=17 the new loop creates "%MW401:X1" with the symbol "Bit_17" and no comment, so the reader prints it under named1 and named2 but not under named0. For i=16 it creates "%MW401:X0" without a symbol, and the reader prints it under bare1 and bare2. With the present lines, a row like the second one can appear in the base and words listings, but it is filtered out of "named", and no symbol-ordered call asks for it. With the new lines, two calls with withSymbol 0 have to return it, and the listing in mode 0 must not.

The alternating symbols give 56 named and 56 unnamed new bits. Each half exceeds 50 on its own, so both bits-only listings need at least two calls whatever the older rows add. I keep the check for more than two batches on the named listings of modes 0 and 2, because the second loop alone supplies over 100 named words. The named bits must take more than one call. Unnamed rows must take more than one call in modes 1 and 2, while mode 0 has too few of them for that, so there I require only that the reader finds some.

The extra rows also pass through the whole-base export and the %MW export, and Drain gives up after ten calls. The two loops create 270 rows and six are deleted, so the base grows from 264 live rows to 376. At 50 entries per call that is eight calls, which leaves some room. A much larger set of bits would reach the limit, so I keep it at seven words.

The repeated calls need one small piece of shared code. The present lambda carries a `first` flag that is 1 on the first call and 0 afterwards, and six copies of it would be easy to get wrong. I move it into a fixture helper, `BySymbol`, which takes the mode, the symbol choice and an optional batch vector. Each use starts a new listing with its own flag, and each listing is drained before the next begins. This matters because the base holds a single query for them.

I also considered comparing the type word and the flag, since mode 1 reports the bit number. `Utf8` cuts those two fields on purpose, and the reader prints only address, symbol and comment. Checking them would need another output format and a separate rule for turning stored index texts into numbers. That is a different question from which rows are selected, so I leave it out.

A failure should say which combination broke. A trace with the mode inside the loop does that, and the rows with and without a symbol have separate expectations. I also make sure that the reader finds unnamed rows in each mode, because two empty lists would compare equal and prove nothing. The opening comment of the file needs to describe the wider comparison and the relaxed order of unnamed rows.

@@ -1,9 +1,12 @@
 // The listings against the table files as python's dbfread reads them: the
 // same rows, symbols and comments, in key order for the whole base, in
-// record order for one object kind, in symbol order (ties in key order).
+// record order for one object kind, in symbol order (ties in key order) for
+// the rows with a symbol of its objects, its bits or both. The rows without a
+// symbol are compared in any order, since the listing promises none for them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +29,16 @@
     comments.setdefault(key(r), (r['CMT1'] or '').rstrip() + (r['CMT2'] or '').rstrip())
 rows = list(dbfread.DBF(sys.argv[1] + 'KR9.DBF'))
 words = [r for r in rows if key(r).startswith('MW')]
-named = [r for r in words if r['SYMBOLE']]
-named.sort(key=lambda r: (r['SYMBOLE'].encode('cp1252'), key(r)))
-for name, part in (('base', sorted(rows, key=key)), ('words', words), ('named', named)):
+plain = [r for r in words if r['OBJET'] == 'MW']
+bits = [r for r in words if r['OBJET'] == 'MWX']
+by_symbol = lambda r: ((r['SYMBOLE'] or '').encode('cp1252'), key(r))
+parts = [('base', sorted(rows, key=key)), ('words', words)]
+# The position in this tuple is the listing's subObjectMode.
+for mode, chosen in enumerate((plain, bits, words)):
+    chosen = sorted(chosen, key=by_symbol)
+    parts.append(('named%d' % mode, [r for r in chosen if r['SYMBOLE']]))
+    parts.append(('bare%d' % mode, [r for r in chosen if not r['SYMBOLE']]))
+for name, part in parts:
     for r in part:
         comment = comments[key(r)] if r['ISCMT'] == 'O' else ''
         line = '%s %s|%s|%s\n' % (name, r['REPERE'], r['SYMBOLE'] or '', comment)
@@ -66,6 +76,24 @@
     // The counter starts at 1, and Drain repeats the export until it reports finished.
     return Utf8(Drain([&](int* f) { return TBExportSymbol(base, prefix, 0, &counter, &list, f); }));
   }
+  // The %MW rows as the symbol-ordered listing gives them: mode 0 the words, 1 their bits, 2 both;
+  // withSymbol 1 the rows with a symbol, 0 those without.
+  Texts BySymbol(int mode, int withSymbol, std::vector<int>* batches) {
+    // The first flag is 1 only on the first call.
+    int first = 1;
+    return Utf8(Drain(
+        [&](int* f) {
+          const int r = TBListSymbolByTypeObject(base, "%MW", mode, first, withSymbol, &list, f, 0);
+          first = 0;
+          return r;
+        },
+        batches));
+  }
+  // The texts in byte order, duplicates kept, to compare listings whatever their order.
+  static Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   std::size_t Count(const char* prefix) {
     long count = -1;
     EXPECT_EQ(TBNumberObjectByType(base, prefix, 0, &count), 0);
@@ -98,6 +126,15 @@
     const std::string symbol = i % 9 == 0 ? "" : stems[i % 8] + std::to_string(i);
     Create(address.c_str(), symbol.c_str(), i % 5 == 0 ? "note" : "");
   }
+  // All 16 bits of words 400 to 406, without and with a symbol in turn: 56 of each, so that both
+  // listings of the bits alone take more than one call. For example, i=17 gives "%MW401:X1" with
+  // the symbol "Bit_17".
+  for (int i = 0; i < 112; ++i) {
+    const std::string word = "%MW" + std::to_string(400 + i / 16);
+    const std::string address = word + ":X" + std::to_string(i % 16);
+    const std::string symbol = i % 2 == 0 ? "" : "Bit_" + std::to_string(i);
+    Create(address.c_str(), symbol.c_str(), i % 3 == 0 ? "bit note" : "");
+  }
   // Each deleted address was created above: for example, %MW214 comes from i=2, since 2*7=14, and
   // %MW70:X6 comes from i=70.
   for (const char* gone : {"%MW5", "%KW2", "%I23.23", "%MD21", "%MW70:X6", "%MW214"}) Delete(gone);
@@ -105,7 +142,8 @@
   std::map<std::string, Texts> read;
   for (const std::string& line : testing_support::CommandLines("/usr/bin/python3 - " + dir.slash() +
                                                                " <<'END'\n" + kReader + "END\n")) {
-    // Lines are grouped by their first word, "base", "words" or "named", with that word removed.
+    // Lines are grouped by their first word, "base", "words", or "named" or "bare" followed by the
+    // mode, with that word removed.
     read[line.substr(0, line.find(' '))].push_back(line.substr(line.find(' ') + 1));
   }
   ASSERT_GT(read["base"].size(), 200u);
@@ -114,18 +152,21 @@
   EXPECT_EQ(Count(""), read["base"].size());
   EXPECT_EQ(Export("%MW"), read["words"]);
   EXPECT_EQ(Count("%MW"), read["words"].size());
-  std::vector<int> batches;
-  // The first flag is 1 only on the first call. Drain fills `batches`, and more than two entries
-  // in it show that the listing resumed across several calls.
-  EXPECT_EQ(Utf8(Drain(
-                [&, first = 1](int* f) mutable {
-                  const int r = TBListSymbolByTypeObject(base, "%MW", 2, first, 1, &list, f, 0);
-                  first = 0;
-                  return r;
-                },
-                &batches)),
-            read["named"]);
-  EXPECT_GT(batches.size(), 2u);
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE("subObjectMode " + std::to_string(mode));
+    // Drain fills `batches`, and more than one entry in it shows that the listing resumed. The
+    // named words pass 100 rows, the named bits alone only 50.
+    std::vector<int> batches;
+    EXPECT_EQ(BySymbol(mode, 1, &batches), read["named" + std::to_string(mode)]);
+    EXPECT_GT(batches.size(), mode == 1 ? 1u : 2u);
+
+    // The words without a symbol are few; with the bits there are more than 50 such rows.
+    const Texts& bare = read["bare" + std::to_string(mode)];
+    EXPECT_FALSE(bare.empty());
+    batches.clear();
+    EXPECT_EQ(Sorted(BySymbol(mode, 0, &batches)), Sorted(bare));
+    EXPECT_GT(batches.size(), mode == 0 ? 0u : 1u);
+  }
 }
 
 }  // namespace
